The fault tests take the pipe catalogue through three faults: it vanishes between actions, is a folder at start, or is cut off mid-record. The grade file gets none of these, although a stainless calculation depends on it just as much. Cover the grade file vanishing while the window is up, being missing or a folder at start, and losing the end of its last record. Saved entries must survive a start that the grade file stops. Where a file is not found, also check that the box's details name that file, because the message alone does not.

The private slots of `FaultsTest` give the pipe catalogue three separate faults: `catalogueVanishesBetweenActions`, `catalogueIsAFolderAtStart` and `catalogueCutOffMidRecordAtStart`. For the grade file there is `gradeListKeepsTheItemsReadBeforeAFailure`, which is about a read that fails part-way during start-up. Nothing in that list takes the grade file away from a running window, starts without it, or starts with a truncated copy. The window opens both files afresh for each scan, so both can go wrong in the same ways.

There is a second weakness in the existing vanishing test. After `onSizeChanged()` it expects the text "File not found." and the caption `Title`, and then an empty `wallBox`. The message is the same whichever file is missing, so those checks would also pass if the box were about the wrong file. As `MessageBoxes.h` describes it, the details of a not-found error carry the file's name, so the details are the place to check.

I start with a small helper, `detailsName`, which asks whether a `SeenBox`'s details contain a given file name. I check containment and not the whole text, because the details also give the folder and the location of the sample catalogue. The folder is a scratch folder and the sample location depends on the install, so neither is worth fixing in a test. The existing catalogue test gets one additional check through this helper, and its other expectations stay as they are.

The grade file matters only for some materials. The calculation looks the grade up when the grade box is enabled, which means when the material text is not "Carbon Steel". A useful test of a vanished grade file therefore has two sides. A stainless calculation must report the fault, and a carbon steel calculation must go through without a box. Testing the stainless side alone would miss a change that made every calculation open the grade file.

I run both materials through one loop in `gradeFileVanishesBetweenActions`, with a fresh `ScratchDir` per pass so that no settings carry over. The material comes from a settings file and not from setting `materialBox` in the running window. Setting the text there fires no handler, so I would also have to call the material handler, which refreshes lists that this test is not about. Starting from saved entries puts the window in the wanted state by the way a user reaches it.

The entries come from a second helper, `entriesOf`, which takes the material and the grade and fixes the other nine lines: size "2", wall "STD" and valid numbers. All three new tests need such a set, and they differ only in those two fields. Keeping the numbers valid matters, because otherwise a conversion message could appear in place of the file fault that the test is after.

With "Stainless Steel" and "TP304", the window starts without a box. The test then removes the grade file and presses the calculate button. I expect exactly one box, "File not found.", captioned with `Title`, whose details name the grade file, and a report that is still empty. With "Carbon Steel" and the same file removed, I expect no box and a report with text in it. In both passes the window must stay visible and enabled.

The test then writes the saved bytes back and calculates again. Neither material may bring a box now, and the report must have text. I do not copy the count of 27 lines that the end of the catalogue test expects, because a report with a grade probably has a different number of lines. A non-empty report is enough to show that the fault has passed.

At start the grade file can be missing or be a folder, and the two give different messages: "File not found." and "File access denied.". I cover them in one test with a `folder` flag, since everything after the message is the same. The details differ as well. They name the file when it is missing, and they must not when it is a folder, because only a file not found gets details. The check `detailsName(...) == !folder` covers both halves.

Such a start stops before the entries are set, so the boxes keep their control names. The test expects an empty grade list, "ComboBox1" in `sizeBox` and "ComboBox3" in `gradeBox`, although a valid settings file lies in the folder. It then shows the window and waits for it to be exposed, as the catalogue folder test does at its end.

That state carries a real danger for the user: if "Calculate" saved the entries as usual, "ComboBox1" and its neighbours would replace the user's saved values. The main window promises to leave the settings file alone until the entries have been set once. I therefore read the settings file before the start, press the calculate button, and compare the bytes afterwards. I also expect at least one more box by then, because "ComboBox1" is no size in the catalogue, and this shows that the calculation was really attempted. I do not fix its wording, since the order of the window's checks on such entries is not the subject here.

For the truncated file, the arithmetic is simple. `AlloyRecord` is 84 bytes and the fixture holds two grades, so the file has 168 bytes. Cutting 10 bytes leaves 158, which is one whole record and 74 bytes that are never read. The grade list must then be exactly "TP304", and the start must bring no box, just as the truncated catalogue brings none.

The truncated case needs one step more than its catalogue counterpart. The saved entries ask for "TP316", the grade that the cut loses. A quiet start followed by a calculation with wrong data would be the worst outcome, so the test calculates and expects "Error in input data.", captioned "Error" like the program's own checks. This shows that the lost grade is treated as a grade the file lacks, and not read from the leftover bytes.

All of this stays inside the test file and uses what it already includes: the fixtures for the files, `BoxAnswerer` for the boxes, and `fs` for removing the file and creating the folder. Each new test sits beside its catalogue counterpart, and the slots are declared after the catalogue ones. The expectations rest on behaviour that the headers state or that the existing tests already fix for the catalogue, so the program itself should need no change.

@@ -32,12 +32,30 @@
     void catalogueVanishesBetweenActions();
     void catalogueIsAFolderAtStart();
     void catalogueCutOffMidRecordAtStart();
+    void gradeFileVanishesBetweenActions();
+    void gradeFileMissingOrAFolderAtStart();
+    void gradeFileCutOffMidRecordAtStart();
     void gradeListKeepsTheItemsReadBeforeAFailure();
     void settingsLoadFailingPartWayKeepsWhatItRead();
     void errorBoxShowsAMessageWithANulWhole();
     void manyMessagesAtOneStartOfferToShowNoMore();
 };
 
+namespace {
+
+// The settings file's lines for the "2" STD pipe of the fixture catalogue in `material` and
+// `grade`, every number entry valid.
+std::vector<std::string> entriesOf(const std::string& material, const std::string& grade) {
+    return {"2", material, grade, "STD", "0", "0.1", "1", "6", "5", "207", "70"};
+}
+
+// Whether the box's details name the file: its message is the same for every missing file.
+bool detailsName(const SeenBox& box, const std::string& fileName) {
+    return box.details.contains(QString::fromStdString(fileName));
+}
+
+} // namespace
+
 void FaultsTest::catalogueVanishesBetweenActions() {
     ScratchDir dir;
     writeCatalogue();
@@ -54,6 +72,7 @@
     w.mainWindow->onSizeChanged();
     QCOMPARE(answerer.texts(), QStringList({u"File not found."_s}));
     QCOMPARE(answerer.boxes.back().title, Title);
+    QVERIFY(detailsName(answerer.boxes.back(), tavrin::PipeDataFileName));
     QCOMPARE(c.wallBox->count(), 0);
 
     c.deflectionBox->setText(QStringLiteral("5"));
@@ -74,6 +93,44 @@
     QCOMPARE(memoLines(c.reportArea).size(), 27);
 }
 
+// Only a calculation that looks a grade up misses the grade file: stainless steel reports it,
+// carbon steel calculates without it.
+void FaultsTest::gradeFileVanishesBetweenActions() {
+    for (const std::string& material : {tavrin::CarbonSteel, tavrin::StainlessSteel}) {
+        const bool needsGrade = material == tavrin::StainlessSteel;
+        ScratchDir dir;
+        writeCatalogue();
+        writeGrades();
+        writeSettings(entriesOf(material, "TP304"));
+        BoxAnswerer answerer;
+        const TavrinWindows w = startProgram();
+        const TForm1Controls& c = w.mainWindow->controls();
+        w.mainWindow->show();
+        QCOMPARE(answerer.texts(), QStringList());
+        const std::string grades = readFile(tavrin::AlloyDataFileName);
+
+        fs::remove(tavrin::testing::inScratch(tavrin::AlloyDataFileName));
+        c.calculateButton->click();
+        if (needsGrade) {
+            QCOMPARE(answerer.texts(), QStringList({u"File not found."_s}));
+            QCOMPARE(answerer.boxes.back().title, Title);
+            QVERIFY(detailsName(answerer.boxes.back(), tavrin::AlloyDataFileName));
+        } else {
+            QCOMPARE(answerer.texts(), QStringList());
+        }
+        QCOMPARE(c.reportArea->toPlainText().isEmpty(), needsGrade);
+        QVERIFY(w.mainWindow->isVisible());
+        QVERIFY(w.mainWindow->isEnabled());
+
+        // Back in place: the next calculation reads it afresh.
+        answerer.clear();
+        writeFile(tavrin::AlloyDataFileName, grades);
+        c.calculateButton->click();
+        QCOMPARE(answerer.texts(), QStringList());
+        QVERIFY(!c.reportArea->toPlainText().isEmpty());
+    }
+}
+
 void FaultsTest::catalogueIsAFolderAtStart() {
     ScratchDir dir;
     fs::create_directory(tavrin::testing::inScratch(tavrin::PipeDataFileName));
@@ -89,6 +146,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.mainWindow.get()));
 }
 
+// The start-up stops at the grade list, before the entries are set: the boxes keep their
+// control names, and "Calculate" does not save those over the user's entries.
+void FaultsTest::gradeFileMissingOrAFolderAtStart() {
+    for (const bool folder : {false, true}) {
+        ScratchDir dir;
+        writeCatalogue();
+        if (folder) fs::create_directory(tavrin::testing::inScratch(tavrin::AlloyDataFileName));
+        writeSettings(entriesOf(tavrin::StainlessSteel, "TP304"));
+        const std::string saved = readFile(tavrin::SettingsFileName);
+        BoxAnswerer answerer;
+        const TavrinWindows w = startProgram();
+        const TForm1Controls& c = w.mainWindow->controls();
+        QCOMPARE(answerer.texts(), QStringList({folder ? u"File access denied."_s : u"File not found."_s}));
+        QCOMPARE(answerer.boxes.front().title, Title);
+        QCOMPARE(detailsName(answerer.boxes.front(), tavrin::AlloyDataFileName), !folder);
+        QCOMPARE(c.gradeBox->count(), 0);
+        QCOMPARE(c.sizeBox->text(), QStringLiteral("ComboBox1"));
+        QCOMPARE(c.gradeBox->text(), QStringLiteral("ComboBox3"));
+        w.mainWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.mainWindow.get()));
+
+        c.calculateButton->click();
+        QVERIFY(answerer.texts().size() > 1); // "ComboBox1" is no size of the catalogue
+        QCOMPARE(readFile(tavrin::SettingsFileName), saved);
+    }
+}
+
 void FaultsTest::catalogueCutOffMidRecordAtStart() {
     ScratchDir dir;
     writeCatalogue();
@@ -105,6 +189,27 @@
     QStringList sizes;
     for (std::size_t i = 0; i + 1 < CarbonSizes.size(); ++i) sizes << QString::fromStdString(CarbonSizes[i]);
     QCOMPARE(itemsOf(c.sizeBox), sizes);
+}
+
+// The last grade record (TP316) loses its last bytes: it is never read and no message is shown
+// at start, and a calculation with that grade is refused like one with any unknown grade.
+void FaultsTest::gradeFileCutOffMidRecordAtStart() {
+    ScratchDir dir;
+    writeCatalogue();
+    writeGrades();
+    std::string bytes = readFile(tavrin::AlloyDataFileName);
+    bytes.resize(bytes.size() - 10);
+    writeFile(tavrin::AlloyDataFileName, bytes);
+    writeSettings(entriesOf(tavrin::StainlessSteel, "TP316"));
+    BoxAnswerer answerer;
+    const TavrinWindows w = startProgram();
+    const TForm1Controls& c = w.mainWindow->controls();
+    QCOMPARE(answerer.texts(), QStringList());
+    QCOMPARE(itemsOf(c.gradeBox), QStringList({u"TP304"_s}));
+    w.mainWindow->show();
+    c.calculateButton->click();
+    QCOMPARE(answerer.texts(), QStringList({u"Error in input data."_s}));
+    QCOMPARE(answerer.boxes.back().title, u"Error"_s);
 }
 
 // The alloy file is cut short by someone else while the grade list is read at start-up: the
